The column lists of the reference tables and the column positions that readers use are kept in two separate places, and nothing compares them. If someone adds a column to a list, or drops one, without updating the positions, the program still compiles, and readers can then silently take the wrong column. The build should fail when the number of columns listed for a reference table differs from the number of positions declared for it. This should hold for every reference table, including the talent table. Table names, order, column names, types and sizes must stay as they are.

buildTables describes each reference table as a name plus a list of FieldDef values. Readers do not use those names to find a column. They pass a position to columnText or columnInt, and the positions are the enumerators declared next to referenceTables, such as char_col::kKangxiStrokes or talent_col::kCharacter. The order and the length of each list are therefore a contract with every reader, but the lists in buildTables never mention an enumerator. The two sides agree today only because people have kept them in step.

Suppose someone drops integer("简体笔画数") from the kCharTable list and leaves the enumerators alone. With the present code this compiles, and the fields vector simply holds 15 entries instead of 16. Every column after the gap moves down by one, so position 6, which kKangxiStrokes stands for, becomes 拼音1 instead of 繁体笔画数. A reader asking for a stroke count would then be handed a reading.

The load step does not reliably catch this. It copies with "insert into T select *", which does need the column counts of the two tables to match. However, the data builder also loops over referenceTables, so a freshly built data file probably has the same shortened table. The file and the in-memory table would then agree with each other, and only the readers would be wrong. That is why the comparison has to be made against the enumerators and not against the data.

Both numbers are fixed when this file is compiled, so I want the compiler to compare them. The last enumerator of each table gives the expected length, since the positions start at 0: a list is right when its length is that enumerator plus one. I add a small struct template, CheckedTable, which derives from TableSchema and takes the last position as its template argument. Its constructor receives the columns as a reference to an array, so the length N is deduced from the braced list, and a static_assert compares N with kLast + 1. For the shortened kCharTable list, N is 15 while char_col::kDetailed + 1 is 16, so the build stops with a message saying that the list and the positions differ in number. With the list as it stands N is 16, and the table is built as before.

The obvious alternative is a runtime assert on fields.size() at the end of buildTables. It needs less machinery, but it only fires when referenceTables is first called, and it disappears when NDEBUG is defined. A thrown exception would survive in release builds, but it would turn a programming mistake into a start-up failure for the user. A static_assert costs nothing at run time and cannot be skipped by running the wrong set of tests.

Another alternative is to write the position beside each column, so that order is verified as well as number. That would be stronger, because my check does not notice two columns swapped within a list of the right length. It would also mean annotating each column of all fifteen tables and making the lists much harder to read. A column added or dropped on one side only is the mistake that shifts everything behind it, so I settle for the count and accept that order still depends on review.

The talent table needs more than a new first line. Its list is a vector that starts with 8 columns, gains 12 from a loop and ends with 对性格的影响, and a vector's size is not available to a static_assert. I write the 21 columns out as one braced list instead. The twelve names from the loop keep their order and their size of 100, and 对性格的影响 keeps 150. The comment that adds up the columns by hand is no longer needed, because talent_col::kCharacter is 20 and the compiler now checks for 21.

The parenting and fortune tables share one column list, and I want to keep that sharing. Turning article from a vector into a const array is enough, because an array passed by name binds to the same constructor parameter and its length of 5 is deduced from it. Both tables are then checked against article_col::kBody.

Callers should notice nothing. The vector still holds TableSchema elements, so push_back moves only the base part of each CheckedTable. That slicing is intended and harmless, because the derived struct has no members of its own, and I say so in its comment. The name and the fields go into the same two members in the same order. The pushes also stay in their present sequence, which matters because creation and copying follow it. The constructor needs std::size_t, so I include cstddef directly.

An ordinary unit test cannot pin down a failed compilation, but it can protect the part that I rewrite by hand. The useful case is the talent table: 21 fields, with 事业 at position 8, 老运 at 16, 对基础运的影响 at 17 and 对性格的影响 at 20, where the first three have size 100 and the last has 150. It is also worth checking that kParentingTable and kFortuneTable still have the same five columns. To see the guard itself work, I can delete one column locally and confirm that the compiler rejects the file.

@@ -4,6 +4,8 @@
  * a function-local static, so every caller shares the same list.
  */
 #include "refdata/reference_schema.h"
+
+#include <cstddef>
 
 namespace nuvelo::refdata {
 
@@ -39,55 +41,68 @@
     return FieldDef{name, kVarChar, size, 0, {}};
 }
 
+// A table whose last column stands at position kLast, the last one the header declares for it. A
+// list with more or fewer columns stops the build. It adds no members, so storing it as a plain
+// TableSchema loses nothing.
+template <int kLast>
+struct CheckedTable : TableSchema {
+    template <std::size_t N>
+    CheckedTable(const char* tableName, const FieldDef (&columns)[N])
+        : TableSchema{tableName, std::vector<FieldDef>(columns, columns + N)} {
+        static_assert(N == static_cast<std::size_t>(kLast) + 1,
+                      "the column list and the column positions in the header differ in number");
+    }
+};
+
 // The load copies each table with "insert into T select * from new_db.T". The columns listed here
 // must therefore match the file's table one for one, in number and in order.
 std::vector<TableSchema> buildTables() {
     std::vector<TableSchema> t;
-    t.push_back({kCharTable,
+    t.push_back(CheckedTable<char_col::kDetailed>{kCharTable,
                  {integer("Id"), integer("code"), varchar("汉字", 2), varchar("简体", 2), varchar("繁体", 2),
                   integer("简体笔画数"), integer("繁体笔画数"), varchar("拼音1", 20), varchar("拼音2", 20),
                   varchar("声母", 1), varchar("韵母", 3), varchar("部首", 1), varchar("五行属性", 2),
                   varchar("五笔", 4), varchar("基本解释", 700), varchar("详细解释", 700)}});
-    // The talent table gets 8 columns here, 12 more from the loop, then one last, 21 in all.
-    std::vector<FieldDef> talent{integer("Id"),          varchar("三才", 6),    varchar("吉凶", 4),
-                                 varchar("解释一", 140), varchar("解释二", 80), varchar("总论", 92),
-                                 varchar("性格", 200),   varchar("意志", 100)};
-    for (const char* name : {"事业", "家庭", "婚姻", "子女", "社交", "精神", "财运", "健康", "老运", "对基础运的影响",
-                             "对成功运的影响", "对人际关系的影响"})
-        talent.push_back(varchar(name, 100));
-    talent.push_back(varchar("对性格的影响", 150));
-    t.push_back({kTalentTable, talent});
-    t.push_back({kNumberTable,
+    t.push_back(CheckedTable<talent_col::kCharacter>{kTalentTable,
+                 {integer("Id"), varchar("三才", 6), varchar("吉凶", 4), varchar("解释一", 140),
+                  varchar("解释二", 80), varchar("总论", 92), varchar("性格", 200), varchar("意志", 100),
+                  varchar("事业", 100), varchar("家庭", 100), varchar("婚姻", 100), varchar("子女", 100),
+                  varchar("社交", 100), varchar("精神", 100), varchar("财运", 100), varchar("健康", 100),
+                  varchar("老运", 100), varchar("对基础运的影响", 100), varchar("对成功运的影响", 100),
+                  varchar("对人际关系的影响", 100), varchar("对性格的影响", 150)}});
+    t.push_back(CheckedTable<number_col::kHint>{kNumberTable,
                  {integer("Id"), varchar("吉凶", 4), varchar("解释一", 100), varchar("解释二", 100),
                   varchar("解释三", 1000), varchar("基业", 1000), varchar("家庭", 1000), varchar("健康", 1000),
                   varchar("含义", 1000), varchar("数理暗示", 1000)}});
-    t.push_back({kEnglishTable,
+    t.push_back(CheckedTable<english_col::kMeaning>{kEnglishTable,
                  {integer("Id"), varchar("EIndex", 1), varchar("EIndex2", 2), varchar("Name", 20),
                   varchar("NameLength", 10), integer("Sex"), varchar("Cnword", 50), varchar("Morphology", 20),
                   varchar("Languag", 20), varchar("Mean", 20)}});
-    t.push_back({kPoetTable, {integer("Id"), varchar("Poet", 10), varchar("PoemCount", 10), integer("OrderId")}});
-    t.push_back({kPoemTable,
+    t.push_back(CheckedTable<poet_col::kOrder>{kPoetTable,
+                 {integer("Id"), varchar("Poet", 10), varchar("PoemCount", 10), integer("OrderId")}});
+    t.push_back(CheckedTable<poem_col::kLength>{kPoemTable,
                  {integer("Id"), varchar("标题", 30), varchar("作者", 10), varchar("内容", 1000),
                   varchar("首字母", 400), integer("内容长度")}});
     // The parenting and fortune tables share this one column list.
-    std::vector<FieldDef> article{integer("ID"), varchar("分类ID", 50), varchar("分类标题", 20), varchar("标题", 100),
-                                  varchar("内容", 2000)};
-    t.push_back({kParentingTable, article});
-    t.push_back({kFortuneTable, article});
-    t.push_back({kSurnameTable,
+    const FieldDef article[] = {integer("ID"), varchar("分类ID", 50), varchar("分类标题", 20), varchar("标题", 100),
+                                varchar("内容", 2000)};
+    t.push_back(CheckedTable<article_col::kBody>{kParentingTable, article});
+    t.push_back(CheckedTable<article_col::kBody>{kFortuneTable, article});
+    t.push_back(CheckedTable<surname_col::kFamous>{kSurnameTable,
                  {integer("Id"), varchar("姓", 8), varchar("姓氏起源", 1000), varchar("聚集地", 1000),
                   varchar("历史名人", 1000)}});
     // This table and the next have no Id column; the character or word is their only key.
-    t.push_back({kStandardCharTable, {varchar("汉字", 2), integer("等级")}});
-    t.push_back({kUnfortunateTable, {varchar("词", 8), varchar("读音", 40), varchar("说明", 20)}});
-    t.push_back({kClassicsTable,
+    t.push_back(CheckedTable<standard_col::kLevel>{kStandardCharTable, {varchar("汉字", 2), integer("等级")}});
+    t.push_back(CheckedTable<unfortunate_col::kReason>{kUnfortunateTable,
+                 {varchar("词", 8), varchar("读音", 40), varchar("说明", 20)}});
+    t.push_back(CheckedTable<classics_col::kText>{kClassicsTable,
                  {integer("Id"), varchar("书", 10), varchar("作者", 20), varchar("标题", 60), varchar("内容", 8000)}});
     // The second column has the largest size of the schema, 800000, since a whole list of poems is
     // kept per character.
-    t.push_back({kSourceIndexTable, {varchar("字", 2), varchar("诗", 800000)}});
-    t.push_back({kUnfitCharTable, {varchar("字", 2), varchar("原因", 20)}});
+    t.push_back(CheckedTable<source_index_col::kPoems>{kSourceIndexTable, {varchar("字", 2), varchar("诗", 800000)}});
+    t.push_back(CheckedTable<unfit_char_col::kReason>{kUnfitCharTable, {varchar("字", 2), varchar("原因", 20)}});
     // Birthplaces: 经度 and 纬度 in millionths of a degree east and north.
-    t.push_back({kPlaceTable,
+    t.push_back(CheckedTable<place_col::kCode>{kPlaceTable,
                  {integer("Id"), varchar("省份", 10), varchar("城市", 20), varchar("简称", 10), integer("经度"),
                   integer("纬度"), integer("代码")}});
     // The list holds fifteen tables in a fixed order, and creation and copying follow that order.
